The tests hold `LengthTo` and `LengthFrom` to little more than their sum. At an inner parameter, the two only have to add up to the whole length, so an error that one takes from the other goes unnoticed. Please have each of them checked on its own for accuracy, including near the ends of a curve, at a low accuracy setting, and at very small and very large scales. Parameters outside the unit range for `LengthFrom`, curves that are not finite, and agreement with `GetCurveRelativeLengthParameter` should be covered too. The library itself must not change.

At an inner parameter, `PartsAddUp` asks one thing of the partial lengths: `LengthTo` plus `LengthFrom` must equal the whole within `kPromised * whole`. Around that check, `LengthTo` must be 0 at 0 and the whole length at 1, and `LengthFrom` must be 0 at 1. Those are useful identities, but between the ends they constrain only the sum. They do not say where along the curve the split falls.

A concrete wrong answer shows the gap. Take the cubic with three controls at (0, 0) and the last at (3, 4), and suppose the library returned the whole length times t for `LengthTo` and the whole length times 1 - t for `LengthFrom`. At t = 0.5 both would be 2.5, they add up to 5, and the end values would be right as well. The point at t lies at distance 5 t^3 from the start, so the true parts are 0.625 and 4.375. The present checks in `PartsAddUp` accept this wrong pair, and separate expectations reject it.

The obvious reference is `LengthOracle`, whose `Over` takes any interval. `Over(0, t)` and `Over(t, 1)` therefore give an expected value for each part without involving the functions under test. I put the comparison into a helper, `ExpectPartsAt`, because it has to run at several parameters and at two accuracy settings. The sum check stays, since it is still a cheap consistency test between the two functions.

The error bound needs some thought. A part can be far shorter than its curve, for instance when t is about 1e-9, and the header promises a relative error of 1e-9 for `Length` without saying what the partial lengths are measured against. The existing sum check uses the whole length as its scale, so I do the same, and I extend the comment on `kPromised` to say so. A bound relative to the part itself would demand something that is not documented.

Curves far from the origin need a small allowance as well. If the library forms the control points of a part before it measures them, those coordinates are rounded at the magnitude of the curve's position and not of its size. I do not know whether it works that way, so the helper adds `64 * UlpOf(c)` to its margin. For the random cubics, which move by at most about a thousand times their size, this allowance is tiny compared with the size of the curve.

The parameters should include more than a uniform draw. A uniform t rarely comes close to 0 or 1, and there one of the two parts nearly vanishes. I therefore add one logarithmic draw between 1e-9 and 1e-2 and one at the same kind of distance from 1. A thousand random cubics, besides the named ones, keep the cost moderate, because each parameter needs two quadratures in extended precision.

The accuracy argument belongs in the same helper. The header says that `LengthAccuracy` limits the depth of subdivision while the result stays as good as 1e-9. I run both functions with the default depth of 10 and with a depth of 1, and compare each result with the same quadrature. I do not ask for identical bits between the two depths, because that documentation promises only the error.

Quadrature is a numerical reference too, so I also want a few parts with exact formulas. For the parabola y = x^2 with x = t, the length up to x is 0.5 x sqrt(1 + 4x^2) + 0.25 asinh(2x). The cusp gives 5 t^3. A third curve runs from x = 0 out to 0.75 and back along the same line, so its chord is zero. At t = 0.25 its parts are 0.5625 and 0.9375, and at t = 0.875 they are 1.171875 and 0.328125. A single point must give 0 for both parts.

Parameters outside the unit range need care for `LengthFrom`. At -7 it should equal its own value at 0, and at 7 it should be 0. For its value at 0 I ask only for the whole length within `kPromised * whole`, which is what the sum check already implies once `LengthTo` is 0 there. Exact equality might well hold, but it would be a new demand on the implementation. `LengthTo` at -7 must be 0, like its value at 0.

The scaling test requires the whole length to follow a power of two exactly. For the parts I compare the scaled result with the unscaled one within twice `kPromised` of the scaled whole, because each side may use up the bound once. This still catches overflow or underflow, as a part that collapses to 0 or becomes infinite misses such a bound by far. I use the fixed parameters 0.125 and 0.625, so that no extra random draw changes the cubics that this test has been using.

The inverse test measures the returned t with the quadrature only. A caller is more likely to combine `GetCurveRelativeLengthParameter` with `LengthTo`, so I check that pair as well, together with `LengthFrom` for the remainder. The inversion, the partial length and the whole length each contribute up to one `kPromised`, which gives a bound of three times `kPromised` relative to the length, plus the same rounding allowance. For a fraction of 0.5 both parts must then be half the length within that bound.

Finally, the curve with a NaN and an infinite control is checked through `Length` and the inverse, and the header's rule for input that is not finite applies to the partial lengths too. I expect NaN from both at t = 0.5. All of this affects the tests alone, and the existing expectations keep their bounds. What still has to be confirmed by a run is that the library meets the separate bounds, which is likely given that the sums and the inverted parameters are already held to 1e-9.

@@ -10,8 +10,25 @@
 using namespace TavMath;
 using namespace TavMath::CubicBezier;
 
-// Relative error bound for the lengths and length fractions in every test below.
+// Relative error bound for the lengths and length fractions in the tests below. The part of a curve before or
+// behind a parameter is held to it relative to the length of the whole curve.
 constexpr double kPromised = 1e-9;
+
+// Checks the length before t and the length behind t against the quadrature, each on its own: in their sum,
+// an error that one takes from the other cancels.
+void ExpectPartsAt(const Cubic& c, const LengthOracle& oracle, double whole, double t) {
+  const double before = static_cast<double>(oracle.Over(0, t));
+  const double behind = static_cast<double>(oracle.Over(t, 1));
+  // Cutting a far curve may round its coordinates; that is not the length's doing.
+  const double margin = kPromised * whole + 64 * UlpOf(c);
+  // A shallow depth is held to the same bound as the default one.
+  for (const LengthAccuracy accuracy : {LengthAccuracy(), LengthAccuracy(1)}) {
+    EXPECT_NEAR(LengthTo(c.data(), t, accuracy), before, margin)
+        << "t = " << ::testing::PrintToString(t) << ", depth " << accuracy.value;
+    EXPECT_NEAR(LengthFrom(c.data(), t, accuracy), behind, margin)
+        << "t = " << ::testing::PrintToString(t) << ", depth " << accuracy.value;
+  }
+}
 
 TEST(Length, IsWithinOneBillionthOnEveryShape) {
   ForEachCubic(101, 6000, [](const Cubic& c) {
@@ -31,6 +48,42 @@
   EXPECT_NEAR(CubicBezier::Length(cusp), 5, 1e-12);
   const DPoint point[4] = {{2, 3}, {2, 3}, {2, 3}, {2, 3}};
   EXPECT_EQ(CubicBezier::Length(point), 0);
+}
+
+TEST(Length, PartsAreWithinOneBillionthOfTheWhole) {
+  Random random(10);
+  ForEachCubic(105, 1000, [&](const Cubic& c) {
+    const LengthOracle oracle(c);
+    const double whole = static_cast<double>(oracle.Over(0, 1));
+    // One parameter anywhere, and one close to each end, where one of the parts nearly vanishes.
+    for (const double t : {random.Unit(), random.LogUniform(1e-9, 1e-2), 1 - random.LogUniform(1e-9, 1e-2)}) {
+      ExpectPartsAt(c, oracle, whole, t);
+    }
+  });
+}
+
+TEST(Length, ClosedFormsOfParts) {
+  const DPoint parabola[4] = {{0, 0}, {1.0 / 3, 0}, {2.0 / 3, 1.0 / 3}, {1, 1}};  // y = x^2 with x = t
+  const DPoint cusp[4] = {{0, 0}, {0, 0}, {0, 0}, {3, 4}};  // at distance 5 t^3 from the start
+  const DPoint fold[4] = {{0, 0}, {1, 0}, {1, 0}, {0, 0}};  // out to x = 3/4 at t = 1/2, and back
+  const DPoint point[4] = {{2, 3}, {2, 3}, {2, 3}, {2, 3}};
+  // Length of y = x^2 from 0 to x.
+  const auto upTo = [](double x) {
+    return 0.5 * x * std::sqrt(1 + 4 * x * x) + 0.25 * std::asinh(2 * x);
+  };
+  for (const double t : {0.125, 0.25, 0.5, 0.875}) {
+    EXPECT_NEAR(LengthTo(parabola, t), upTo(t), kPromised * upTo(1));
+    EXPECT_NEAR(LengthFrom(parabola, t), upTo(1) - upTo(t), kPromised * upTo(1));
+    const double cubed = t * t * t;
+    EXPECT_NEAR(LengthTo(cusp, t), 5 * cubed, kPromised * 5);
+    EXPECT_NEAR(LengthFrom(cusp, t), 5 * (1 - cubed), kPromised * 5);
+    // Behind the turn the length goes on growing while x = 3 t (1 - t) falls.
+    const double x = 3 * t * (1 - t), walked = t <= 0.5 ? x : 1.5 - x;
+    EXPECT_NEAR(LengthTo(fold, t), walked, kPromised * 1.5);
+    EXPECT_NEAR(LengthFrom(fold, t), 1.5 - walked, kPromised * 1.5);
+    EXPECT_EQ(LengthTo(point, t), 0);
+    EXPECT_EQ(LengthFrom(point, t), 0);
+  }
 }
 
 TEST(Length, TheThreeFormsAgree) {
@@ -58,6 +111,11 @@
     // The split parameter comes from a random draw in the unit range.
     EXPECT_NEAR(LengthTo(c.data(), t) + LengthFrom(c.data(), t), whole, kPromised * whole);
     EXPECT_EQ(LengthTo(c.data(), 0), 0);
+    EXPECT_EQ(LengthTo(c.data(), -7), 0) << "parameters are clamped";
+    // Behind 0 lies the whole curve; LengthFrom clamps at both ends as well.
+    EXPECT_NEAR(LengthFrom(c.data(), 0), whole, kPromised * whole);
+    EXPECT_EQ(LengthFrom(c.data(), -7), LengthFrom(c.data(), 0)) << "parameters are clamped";
+    EXPECT_EQ(LengthFrom(c.data(), 7), 0) << "parameters are clamped";
     EXPECT_EQ(LengthFrom(c.data(), 1), 0);
     EXPECT_EQ(LengthTo(c.data(), 1), whole);
     // A parameter past 1 is clamped to 1, so it gives the whole length exactly.
@@ -75,6 +133,14 @@
         // Scaling by a power of two changes only the exponent, so the length must scale by exactly
         // the same power, with no rounding.
         scaled[n] = {std::ldexp(c[n].x, exponent), std::ldexp(c[n].y, exponent)};
+      }
+      // The parts follow the scale too; each of the two sides may be off by the promised error.
+      const double margin = 2 * kPromised * std::ldexp(CubicBezier::Length(c.data()), exponent);
+      for (const double t : {0.125, 0.625}) {
+        EXPECT_NEAR(LengthTo(scaled.data(), t), std::ldexp(LengthTo(c.data(), t), exponent), margin)
+            << ToSvg(c);
+        EXPECT_NEAR(LengthFrom(scaled.data(), t), std::ldexp(LengthFrom(c.data(), t), exponent), margin)
+            << ToSvg(c);
       }
       EXPECT_EQ(CubicBezier::Length(scaled.data()), std::ldexp(CubicBezier::Length(c.data()), exponent))
           << ToSvg(c);
@@ -96,6 +162,12 @@
       ASSERT_TRUE(t >= 0 && t <= 1);
       // The oracle measures the length up to the returned t and divides it by the whole.
       EXPECT_NEAR(static_cast<double>(oracle.Over(0, t) / whole), fraction, kPromised);
+      // The library's own parts agree with the fraction. The parameter, the part and the whole may each be
+      // off by the promised error.
+      const double length = CubicBezier::Length(c.data());
+      const double margin = 3 * kPromised * length + 64 * UlpOf(c);
+      EXPECT_NEAR(LengthTo(c.data(), t), fraction * length, margin);
+      EXPECT_NEAR(LengthFrom(c.data(), t), (1 - fraction) * length, margin);
     }
     const PowerForm k = ToPowerForm(c.data());
     // The power-form overload is checked at the halfway fraction.
@@ -120,6 +192,8 @@
   EXPECT_TRUE(std::isnan(GetCurveRelativeLengthParameter(arc, nan)));
   const DPoint bad[4] = {{0, 0}, {nan, 1}, {1, infinity}, {2, 2}};
   EXPECT_TRUE(std::isnan(CubicBezier::Length(bad)));
+  EXPECT_TRUE(std::isnan(LengthTo(bad, 0.5)));
+  EXPECT_TRUE(std::isnan(LengthFrom(bad, 0.5)));
   EXPECT_TRUE(std::isnan(GetCurveRelativeLengthParameter(bad, 0.5)));
 }
 
